When the shared benchmark inputs cannot be made, nothing says so. A page that fails to encode, a picture or work file that cannot be written, and a worksheet folder that cannot be created all pass silently, and the benchmark goes on with missing or empty input. The peak-memory probe is just as quiet when its mark cannot be reset or read, so a stale peak or a plain 0 looks like a measurement. Each of these failures should leave a readable warning with the file or reason where known, without flooding repeated runs. Return values should stay as they are.

The benchmarks depend on this code for their inputs, and a benchmark that runs on missing input still prints a timing. That is the real danger here: the figure looks normal, or even flatteringly fast, and nobody learns that the page picture was never on disk. So I want every failure this code can already detect, or can detect cheaply, to say what went wrong.

`WriteScannedPage` already knows when it fails, but it folds two different failures into one `false`. A file that does not open and a write that stops halfway are indistinguishable to the caller. In practice the distinction rarely matters, because MainWindowBench, PaletteBench and ToolbarBench call the function and discard its result. The message therefore has to come from the function itself, where the file name and `picture.errorString()` are both at hand.

`ScannedPageJpeg` calls `JpegCodec::Encode` without the error pointer that the codec offers, so the reason for a failed encoding is lost. There is a nasty consequence further on: if the bytes come back empty, `WriteScannedPage` compares 0 written bytes with a size of 0 and returns true. I leave that result alone, since return values are not what this work is about, but the encoding failure must be announced where it happens. Other benchmarks take the bytes directly, so that place covers them too.

The `WorksheetFolder` constructor has three steps that can fail and checks none of them. `QTemporaryDir` may not manage to create the folder, which is quite possible when `parent` is a network share. The picture may not be written, and `TextFile::WriteLines` returns a `bool` and can fill in an error sentence, yet both are ignored. A constructor has no return value, and adding a status member would mean changing the header, so a warning is the natural channel.

Take `WorksheetFolder(10, "/mnt/absent")` where that directory does not exist. Under the present lines `dir` is invalid, `dir.filePath` yields an empty string, both writes are attempted on an empty name, and `Path()` gives an empty string with no explanation. With the new lines the constructor prints `BenchData: cannot create a worksheet folder in /mnt/absent:` followed by the system's reason, and returns. `Path()` is still empty, so callers get the same value as before.

I return early in that case because the two writes have nowhere to go. Carrying on would only add two follow-on messages about a nameless file, which would bury the one that matters. When the folder is valid, both writes happen in the same order with the same names and the same contents. The picture's own failure is reported inside `WriteScannedPage`, so the constructor does not repeat it and only checks the work file.

The probe has a different weakness. Its constructor writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the write is refused, the high-water mark keeps whatever an earlier benchmark left there, and `Megabytes` reports that older peak as though it belonged to this one. I need a named stream and an explicit flush, because a short string sits in the buffer and a refusal only becomes visible once it is pushed out.

`Megabytes` returns 0 when no `VmHWM:` line is found. That happens both when `/proc/self/status` does not open, as on a system without `/proc`, and when the file opens but lacks the entry. Those call for different conclusions, so the message separates them using `status.is_open()`, which remains true after the loop has read to the end of the file. The returned 0 stays, since the callers pass it straight into their `peak_MB` counter.

Repetition matters for the probe. The benchmark library may run one function several times while it settles on an iteration count, and several benchmarks use a probe, so a platform without `/proc` would repeat the same two sentences throughout the output. Each of the two probe warnings is therefore printed once per process, guarded by a local static flag. These flags are plain `bool`s, which assumes that probes are not created from several threads at once; that is probably so here, and the worst outcome would be a duplicated line. File failures are not limited this way, because each one names a different path or event.

I choose `qWarning` over stopping the process. Some benchmarks in a run may need neither the folder nor the memory figure, and aborting would throw away their valid results. Throwing would also change what callers have to handle. Qt's default handler normally sends warnings to standard error on a console, which keeps them out of the results on standard output. A small helper adds the `BenchData:` prefix and turns off quoting so that paths and sentences read naturally.

Two details need care. The messages that contain file names use the `arg` overload that takes several strings at once, because chained calls could misread a path that itself contains something like `%2`. And `QIODevice::write` returns -1 on an error, so I clamp the count to 0 for display only, while the comparison still uses the raw value. In the open failure, `WriteScannedPage` still returns before asking for the JPEG, just as the short-circuit does today.

A test should pin down that `WriteScannedPage` on a path inside a missing directory returns false and emits one warning containing that path, and that a writable path returns true with no warning. For the folder, a missing `parent` should give an empty `Path()` and exactly one warning. For the probe, constructing two of them where the reset is refused should produce a single reset warning. A message handler installed with `qInstallMessageHandler` is enough to observe all of these.

@@ -11,6 +11,7 @@
 #include "params/TextFile.h"
 #include "report/JpegCodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,6 +21,21 @@
 namespace BenchData {
 
 namespace {
+
+// A benchmark on missing input still prints a timing, so failures are named here and the run goes
+// on: other benchmarks may not need what failed.
+void Warn(const QString& message)
+{
+    qWarning().noquote() << "BenchData:" << message;
+}
+
+// For what fails the same way in every run of every benchmark. `warned` is the caller's static.
+void WarnOnce(bool& warned, const QString& message)
+{
+    if (!warned)
+        Warn(message);
+    warned = true;
+}
 
 // `%` binds tighter than `+`, so positions are x0 + (i*dx mod 1700). For RectangleItems, item 1
 // sits at 7,13; for MixedDrawings it sits at 137,153.
@@ -154,15 +170,37 @@
 const QByteArray& ScannedPageJpeg()
 {
     // Encoded on the first call only; later callers share the same bytes.
-    static const QByteArray jpeg = JpegCodec::Encode(ScannedPage(), 300);
+    static const QByteArray jpeg = [] {
+        QString error;
+        QByteArray bytes = JpegCodec::Encode(ScannedPage(), 300, &error);
+        // WriteScannedPage would write an empty picture and still return true.
+        if (bytes.isEmpty() || !error.isEmpty())
+            Warn(QStringLiteral("encoding the scanned page gave %1 bytes: %2")
+                     .arg(QString::number(bytes.size()), error));
+        return bytes;
+    }();
     return jpeg;
 }
 
 bool WriteScannedPage(const QString& fileName)
 {
     QFile picture(fileName);
-    // True only when the file opens and every byte is written.
-    return picture.open(QIODevice::WriteOnly) && picture.write(ScannedPageJpeg()) == ScannedPageJpeg().size();
+    // True only when the file opens and every byte is written. Several callers ignore the result,
+    // so the reason is reported here.
+    if (!picture.open(QIODevice::WriteOnly)) {
+        Warn(QStringLiteral("cannot open %1 for writing: %2").arg(fileName, picture.errorString()));
+        return false;
+    }
+    const QByteArray& jpeg = ScannedPageJpeg();
+    const qint64 written = picture.write(jpeg);
+    if (written != jpeg.size()) {
+        // write() gives -1 on an error.
+        Warn(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                 .arg(QString::number(qMax<qint64>(written, 0)), QString::number(jpeg.size()), fileName,
+                     picture.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when the object is
@@ -171,8 +209,18 @@
     : dir(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/ardoisine-bench-XXXXXX")
                            : parent + QStringLiteral("/ardoisine-bench-XXXXXX"))
 {
+    // Without a folder, filePath() is empty and both writes would only fail in turn.
+    if (!dir.isValid()) {
+        Warn(QStringLiteral("cannot create a worksheet folder in %1: %2")
+                 .arg(parent.isEmpty() ? QDir::tempPath() : parent, dir.errorString()));
+        return;
+    }
+    // This one reports its own failure.
     WriteScannedPage(dir.filePath(QStringLiteral("Fiche.jpg")));
-    TextFile::WriteLines(dir.filePath(QStringLiteral("Fiche_Paul.txt")), WorkItems(items));
+    const QString workFile = dir.filePath(QStringLiteral("Fiche_Paul.txt"));
+    QString error;
+    if (!TextFile::WriteLines(workFile, WorkItems(items), &error))
+        Warn(QStringLiteral("cannot write the work file %1: %2").arg(workFile, error));
 }
 
 QString WorksheetFolder::Path() const
@@ -183,7 +231,14 @@
 PeakMemory::PeakMemory()
 {
     // On Linux, writing 5 resets the process's VmHWM high-water mark.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // A refused write shows in the stream's state only once the buffer is pushed out.
+    reset.flush();
+    static bool warned = false;
+    if (!reset)
+        WarnOnce(warned,
+            QStringLiteral("cannot reset the peak memory mark; peaks may include earlier benchmarks"));
 }
 
 double PeakMemory::Megabytes() const
@@ -193,6 +248,11 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
+    // The 0 stands for "unknown", which the counter alone does not tell.
+    static bool warned = false;
+    WarnOnce(warned,
+        status.is_open() ? QStringLiteral("/proc/self/status has no VmHWM line; peak memory reads 0")
+                         : QStringLiteral("cannot open /proc/self/status; peak memory reads 0"));
     return 0;
 }
 
